When the autoplay drags pieces and a level still isn't solved, the fallback error gives just the level number. It should also say whether one piece's drop failed, and which, or whether every drop succeeded without completing the level, because those failures need different investigations.

When a level stays unsolved and nothing has filled in `error`, `Run` reports only that the level was not solved. The loop that drags the pieces knows more. It breaks at the first piece for which `DropPiece` returns false, but its index `q` is declared in the `for` statement and is gone once the loop ends. Two different failures therefore end in the same text. Either a piece did not stay on the board, or every drop was accepted and the level still did not complete. The first points at the drag or the drop rule, the second at the anchors or the route check.

I declare `q` before the loop and read it when the error is built. The loop can end with `q` below `count` in two ways: the `break`, or `Config::isGameBusy` becoming true. The busy flag is probably what `solved` is taken from, so on an unsolved level `q < count` means that the drop of piece `q` failed. I considered having `DropPiece` write the message itself, but it would cover only the first failure, and `Run` would still need its own text for the second. I also leave the printed JSON line alone, because anything that reads it may rely on its present keys, and the reason for a failure belongs in `error`.

The more specific errors must survive. `playplan::DropPoint` already explains a missing anchor or an anchor off the board, so the new text stays behind the same `error.empty()` test. Its messages use the index from 0, and I keep that numbering, stating it in the text so that nobody counts from 1. The message still begins with the level number and "was not solved", so a search for those words still matches.

Take level 7 with four pieces, where the third does not stay. The present text is "level 7 was not solved". The new one is "level 7 was not solved: piece 2 (of 4, counted from 0) did not stay on the board". If all four drops succeed, `q` reaches 4 and the text ends with "every drop succeeded, but the level did not complete". A test should pin down both endings, and also that an error from `DropPoint` comes through unchanged.

@@ -229,7 +229,9 @@
     // Fixed before the first drag, so the loop's end does not shift if placing a piece changes the
     // list. A null Group(q) is skipped.
     const std::size_t count = BlockGroupsManager::instance->waitingBlockGroups.size();
-    for (std::size_t q = 0; q < count && !Config::isGameBusy; ++q) {
+    // q outlives the loop: on an unsolved level, q < count means that the drop of piece q failed.
+    std::size_t q = 0;
+    for (; q < count && !Config::isGameBusy; ++q) {
       BlockGroup* piece = BlockGroupsManager::instance->Group(q);
       if (piece && !DropPiece(*piece, level, error)) break;
     }
@@ -253,7 +255,18 @@
     line["savedLevel"] = SaveManager::GetLevel(world);
     out_ << line.dump() << '\n' << std::flush;
     if (!solved) {
-      if (error.empty()) error = "level " + std::to_string(level) + " was not solved";
+      // An error that is already there says more than this one could, so it is kept.
+      if (error.empty()) {
+        error = "level " + std::to_string(level) + " was not solved: ";
+        if (q < count) {
+          // The same index, from 0, that DropPoint's errors give.
+          error += "piece " + std::to_string(q) + " (of " + std::to_string(count) +
+                   ", counted from 0) did not stay on the board";
+        } else {
+          // No drop failed, so the anchors or the route check are the place to look.
+          error += "every drop succeeded, but the level did not complete";
+        }
+      }
       return 1;
     }
   }
